Two renderer tests accept wrong behaviour. The kill test passes even if a context without a handler is deleted or swapped, and the handler test tries just one reset. They should catch a lost context and a faulty second reset, because both break interactive renders.

KillKeepsAContextThatRefersToNoHandler claims that the context survives killRender(), but its last check only asks whether r.iprContext differs from nullptr. That is a statement about the pointer's value, not about the object. A raw pointer keeps its value when its object is deleted, and a newly created context would also be non-null. The handler test has a similar gap: it compares second with first and checks that the old handler is gone, then moves on to the foreign renderer. A handler that was itself made by a reset is therefore never replaced there.

For the context, I hold the new object in a QPointer and hand its raw pointer to r.iprContext. After the kill I check that the QPointer is still set and that r.iprContext equals it. Comparing against a saved raw pointer alone would catch a swap, but it would still accept a deleted context. The two new checks together also imply the old non-null check, so nothing is loosened.

For the handler, I run a second reset with the same checks as the first: the new handler has the right type, differs from second, belongs to r, and second is destroyed. The reset has to come before the foreign renderer is set, so that it starts from a handler in its normal state. Since second no longer exists after that, the setRenderer(&plain) check has to move to third; otherwise it would use a deleted object. VxRenderer::setIPRRenderHandler destroys the handler it replaces, so the second round should probably behave like the first.

Suppose killRender() deleted the context but left r.iprContext unchanged. The present EXPECT_NE passes, while context.isNull() becomes true and the new check fails. Likewise, if a second reset did nothing, the present test would not notice; with the second round, third equals second and the QPointer on second stays set, so two checks fail.

@@ -169,12 +169,15 @@
 TEST(RendererObject, KillKeepsAContextThatRefersToNoHandler)
 {
     WatchedRenderer r;
-    r.iprContext = new VxDelightIPRContext(nullptr);
+    // A raw pointer stays non-null after its object is deleted, so a QPointer watches the context.
+    QPointer<VxDelightIPRContext> context(new VxDelightIPRContext(nullptr));
+    r.iprContext = context.data();
     // The iprEditing flag is not set here, so End is expected alone, without an EditEnd before it.
     r.rendering = r.iprRendering = true;
     r.killRender();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"End"}));
-    EXPECT_NE(r.iprContext, nullptr);
+    EXPECT_FALSE(context.isNull());
+    EXPECT_EQ(r.iprContext, context.data());
     stopRequested = false;
 }
 
@@ -196,11 +199,20 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(second->getRenderer(), &r);
 
+    // A handler that was itself made by a reset has to be replaced and deleted in the same way.
+    QPointer<VxIPRRenderHandler> secondGuard(second);
+    QMetaObject::invokeMethod(&r, "resetIPRHandler");
+    auto* third = qobject_cast<VxDelightIPRRenderHandler*>(r.getIPRRenderHandler());
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_EQ(third->getRenderer(), &r);
+
     // A renderer of the base class is no VxDelightRenderer, so the handler reports null instead of
     // a wrongly typed pointer.
     VxRenderer plain;
-    second->setRenderer(&plain);
-    EXPECT_EQ(second->getRenderer(), nullptr);
+    third->setRenderer(&plain);
+    EXPECT_EQ(third->getRenderer(), nullptr);
 }
 
 TEST(RendererObject, AddRenderElementsAppendsTheOptionsElementEveryTime)
